Colour entry does not follow the same rules everywhere. A form that takes plain colours only refuses a composite code such as "E5" when it is typed, yet accepts the same colour when the user picks it from the lookup list, so a composite colour can end up in a plain field. When that form's lookup refuses a typed code, the focus also stays off the code field. The report filter refuses "e5" in lower case. Plain-colour lookups should refuse composite codes from either source and return the focus, and the filter should accept a lower-case "e".

The rule for a plain colour lives in two functions here, and neither covers the whole path. `CodCorSimplesValido` calls `ValidaInteiro` on the trimmed text and then hands over to `CodCorValido`. `ConfereCodCorSimples` makes the same test and then hands over to `ConfereCodCor` with `false` for `ComGrade`. Both tests look at the typed text only. Once `ConfereCodCor` takes over, it no longer knows that it is working for a field that takes plain colours only.

That matters when the list opens. `ConfereCodCor` calls `escolheNaLista` for an empty text and for a query without rows, and `escolheNaLista` copies CODIGO and TIPO of the current row into the fields without looking at the code. The `false` passed for `ComGrade` keeps the composite colours out of the lookup's own query, but it has no effect on what the user picks in the list. As far as I know, the colour list builds its own search with `SqlCores(condicaoBusca, true)`, so it does offer composite colours.

A concrete case is an empty code field in a plain-colour form where the user picks the row with CODIGO "E05". Today `escolheNaLista` writes "E05" into the code field, writes the name beside it and returns true. If the user types "E05" in the same field, `ValidaInteiro` refuses it. With the new lines the chosen code goes through `ValidaInteiro` as well, so the user gets the same message as for the typed code, both fields keep their contents, the focus goes to the code field and the result is false.

The second difference is the focus. When `ConfereCodCor` refuses a text it returns through `recusa`, which sets the focus on the code field. `ConfereCodCorSimples` returns a bare false from its own test, before `ConfereCodCor` is reached. A typed "E5" therefore shows the message but does not send the user back to the field. A caller that runs the lookup as an exit action probably expects the same result from both functions, so the refusal should go through `recusa` in both cases.

The third difference is in `CodCorFiltroValido`, which does its own reading of the text instead of using `LeCodigoCor`. It compares the first character with a capital 'E' and does not convert the case. For "e5", `startsWith` is false, the text goes to `ValidaInteiro`, and the user is told that it is not an integer. Under the new lines `LeCodigoCor` reads "e5" as "E05", the trimmed length is 2, and the check returns true. The field still shows "e5", because the filter never writes to it.

These three problems share a cause: the decision to refuse a text, and the message that goes with it, is written out separately in each function. `CodCorValido` and `ConfereCodCor` have nearly the same switch, and the message for an invalid special colour appears in both and again in the filter. I want one function, `corAceita`, that takes the reading, the text and the kind of codes the field accepts, and that shows the message when the text is refused. The checks, the filter and the lookup then differ only in what they do with the answer.

The kind of codes is a small enum, `CodigosAceitos`, with `Qualquer` and `SoNumero`. I prefer it to a second bool, because `ConfereCodCor` already takes `ComGrade`, and two bools side by side at a call are easy to swap. The two also mean different things. `ComGrade` decides whether the query includes composite colours, while `SoNumero` decides whether the field may hold one. A caller that passes `false` for `ComGrade` through `ConfereCodCor` keeps its present freedom to take whatever the list returns.

One alternative is to leave the lookup alone and test the field in `ConfereCodCorSimples` after `ConfereCodCor` returns true. That would be shorter, but by then "E05" and its name would already be in the fields, and I would have to restore the old contents. Testing inside `escolheNaLista`, before the first `setText`, avoids that. Another alternative is to make the list itself leave composite colours out for these forms. That belongs to the list and its search, and the entry would still have to trust what it receives.

`escolheNaLista` also serves the type lookup, so the new parameter defaults to `Qualquer` and the calls that do not pass it behave as before. The refusal inside it sets the focus directly instead of calling `recusa`, because `recusa` is defined further down and a template needs that name declared before it. I also trim the chosen code before testing it, since a fixed-width column could give trailing blanks. The field still receives the untrimmed value, as it does now.

The shared lookup becomes `procuraCor`, and both public functions keep their signatures and call it. The order of work inside it is preserved: a refused text returns first, an empty text opens the list next, and only a valid code reaches the "Lote" setting and the query. In `corAceita` the empty text passes for both kinds of codes. The checks need this because an empty field is valid for them, and the lookup needs it in order to reach the list.

The length rule of the filter needs care. It refuses "E123" today because the trimmed text has 4 characters, even though the two characters read after the E parse as 12. `LeCodigoCor` also takes just two characters after the E, so using its result alone would let "E123" through as "E12". I therefore keep the length test in the filter and turn such a reading into `EspecialInvalida` before asking `corAceita`. The test applies only when the code read begins with 'E', so a plain number of four digits is still judged only as an integer.

I leave the other side of that difference alone. `CodCorValido` and `ConfereCodCor` accept whatever `LeCodigoCor` reports as valid, so "E123" is still shown and looked up as "E12" there. Changing the reading itself would affect every function that uses it, and it is a separate decision from who may take a composite code. The comment in the filter explains why it is stricter than the reading, so that nobody later removes the length test as redundant.

Tests should pin the list path first. With a plain-colour lookup and an empty field, choosing a row with CODIGO "E05" must give false, the integer message, unchanged fields and focus on the code field, while choosing "007" must fill both fields and give true. The same choice of "E05" through `ConfereCodCor` must still be accepted. A typed "E5" in `ConfereCodCorSimples` must give one message, not two, and must leave the focus on the code field.

For the filter, "e5", "E05", "7" and an empty text should pass with the field left as typed, and "E123" and "Ex" should be refused with the special colour message. For the checks, `CodCorValido` on "e5" should still show "E05", and `CodCorSimplesValido` should refuse the same text with the integer message and leave it unchanged. One point still has to be checked outside these lines: the report dialogs probably normalise the filter text before they use it in a query, and a lower-case "e5" now depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks typed colour and type codes and looks them up in the registers. LeCodigoCor sorts a
- * colour text into one of four situations without touching a field; the checks turn that into a
- * message or a corrected text, and the lookups go on to query the register. An empty field and a
- * query without rows both lead to escolheNaLista, which reads the choice from the same dataset the
- * query uses.
+ * colour text into one of four situations without touching a field; corAceita gives a refused text
+ * its message, and the lookups go on to query the register. An empty field and a query without rows
+ * both lead to escolheNaLista, which reads the choice from the same dataset the query uses and
+ * refuses one that the entry does not take.
  */
 #include "catalogue/confere_cor_tipo.h"
 
@@ -70,10 +70,35 @@
 
 namespace {
 
+// The codes that an entry takes, typed in the field or chosen in the list.
+enum class CodigosAceitos {
+    Qualquer,   // whatever the register holds, composite colours included
+    SoNumero    // plain colours: a composite code is refused as not being a number
+};
+
+// Whether the entry takes the colour text read as `lido`. A refused text gets its message here,
+// for the checks, the report filter and the lookups alike. The empty text passes: what it means
+// is up to the caller.
+bool corAceita(const CodigoCorLido &lido, const QString &texto, CodigosAceitos aceitos)
+{
+    if (lido.situacao == CodigoCorLido::Vazio)
+        return true;
+    // LeCodigoCor shows no message, so a text that is not a number is tested again for it.
+    if (aceitos == CodigosAceitos::SoNumero || lido.situacao == CodigoCorLido::NaoInteiro)
+        return ValidaInteiro(texto.trimmed(), true);
+    if (lido.situacao == CodigoCorLido::EspecialInvalida) {
+        MsgErro(QStringLiteral("Cor especial informada não é válida."));
+        return false;
+    }
+    return true;
+}
+
 // The list shown when nothing was typed or nothing was found: the chosen row fills both
-// fields; abandoned, the focus goes back to the code.
+// fields; abandoned, or with a code chosen that the entry does not take, the focus goes back
+// to the code.
 template <class Lista>
-bool escolheNaLista(Lista *&lista, QLineEdit *codigo, QLineEdit *nome, db::DataSet *ds)
+bool escolheNaLista(Lista *&lista, QLineEdit *codigo, QLineEdit *nome, db::DataSet *ds,
+                    CodigosAceitos aceitos = CodigosAceitos::Qualquer)
 {
     // Made once, as a child of the window that first needs it, then used again through the
     // caller's global pointer.
@@ -85,8 +110,27 @@
         codigo->setFocus();
         return false;
     }
-    codigo->setText(ds->campo(QStringLiteral("CODIGO")).asString());
+    const QString escolhido = ds->campo(QStringLiteral("CODIGO")).asString();
+    // The list is shared between forms, so it can offer a code that this entry refuses when it is
+    // typed. It is refused here too, before either field changes.
+    if (aceitos == CodigosAceitos::SoNumero && !ValidaInteiro(escolhido.trimmed(), true)) {
+        codigo->setFocus();
+        return false;
+    }
+    codigo->setText(escolhido);
     nome->setText(ds->campo(QStringLiteral("TIPO")).asString());
+    return true;
+}
+
+// The check of a colour field: a code that it takes is shown normalised.
+bool normalizaCor(QLineEdit *codigo, CodigosAceitos aceitos)
+{
+    const QString texto = codigo->text();
+    const CodigoCorLido lido = LeCodigoCor(texto);
+    if (!corAceita(lido, texto, aceitos))
+        return false;
+    if (lido.situacao == CodigoCorLido::Valido)
+        codigo->setText(lido.codigo);
     return true;
 }
 
@@ -100,30 +144,13 @@
 
 bool CodCorValido(QLineEdit *EdCodCor)
 {
-    const CodigoCorLido lido = LeCodigoCor(EdCodCor->text());
-    switch (lido.situacao) {
-    case CodigoCorLido::Vazio:
-        return true;
-    case CodigoCorLido::NaoInteiro:
-        // The text has already failed as a number; this second call is made for its message.
-        return ValidaInteiro(EdCodCor->text().trimmed(), true);
-    case CodigoCorLido::EspecialInvalida:
-        MsgErro(QStringLiteral("Cor especial informada não é válida."));
-        return false;
-    case CodigoCorLido::Valido:
-        break;
-    }
-    EdCodCor->setText(lido.codigo);
-    return true;
+    return normalizaCor(EdCodCor, CodigosAceitos::Qualquer);
 }
 
 bool CodCorSimplesValido(QLineEdit *EdCodCor)
 {
-    const QString t = EdCodCor->text().trimmed();
-    // Runs before CodCorValido so that "E5", a valid code there, is refused here.
-    if (!t.isEmpty() && !ValidaInteiro(t, true))
-        return false;
-    return CodCorValido(EdCodCor);
+    // "E5", a valid code for CodCorValido, is refused here.
+    return normalizaCor(EdCodCor, CodigosAceitos::SoNumero);
 }
 
 bool CodTipoValido(QLineEdit *EdCodTipo)
@@ -134,58 +161,52 @@
 
 bool CodCorFiltroValido(const QLineEdit *EdCodCor)
 {
-    const QString t = EdCodCor->text().trimmed();
-    if (t.isEmpty())
-        return true;
-    if (!t.startsWith(QLatin1Char('E')))
-        return ValidaInteiro(t, true);
-    bool ok = false;
-    t.mid(1, 2).toInt(&ok);
-    // "E123" parses, since just "12" is read after the E, and is refused for its length of 4;
-    // "E05" has 3 and passes.
-    if (!ok || t.size() > 3) {
-        MsgErro(QStringLiteral("Cor especial informada não é válida."));
-        return false;
-    }
-    return true;
-}
-
-bool ConfereCodCor(QLineEdit *EdCodCor, QLineEdit *EdCor, bool ComGrade)
+    const QString texto = EdCodCor->text();
+    CodigoCorLido lido = LeCodigoCor(texto);
+    // LeCodigoCor reads just two characters after the E, so "E123" comes back as "E12". The filter
+    // leaves the text as typed and refuses it for its length of 4; "E05" and "e5" pass.
+    if (lido.codigo.startsWith(QLatin1Char('E')) && texto.trimmed().size() > 3)
+        lido.situacao = CodigoCorLido::EspecialInvalida;
+    return corAceita(lido, texto, CodigosAceitos::Qualquer);
+}
+
+namespace {
+
+// The lookup behind both colour rules: ComGrade lets composite colours into the query, and
+// `aceitos` says which codes the field takes, typed or chosen.
+bool procuraCor(QLineEdit *EdCodCor, QLineEdit *EdCor, bool ComGrade, CodigosAceitos aceitos)
 {
     db::DataSet *ds = FModulePA->IBDSCor;
-    const CodigoCorLido lido = LeCodigoCor(EdCodCor->text());
-    switch (lido.situacao) {
-    case CodigoCorLido::Vazio:
-        return escolheNaLista(FCorLoc, EdCodCor, EdCor, ds);
-    case CodigoCorLido::NaoInteiro:
-        ValidaInteiro(EdCodCor->text().trimmed(), true);
+    const QString texto = EdCodCor->text();
+    const CodigoCorLido lido = LeCodigoCor(texto);
+    if (!corAceita(lido, texto, aceitos))
         return recusa(EdCodCor);
-    case CodigoCorLido::EspecialInvalida:
-        MsgErro(QStringLiteral("Cor especial informada não é válida."));
-        return recusa(EdCodCor);
-    case CodigoCorLido::Valido:
-        break;
-    }
+    if (lido.situacao == CodigoCorLido::Vazio)
+        return escolheNaLista(FCorLoc, EdCodCor, EdCor, ds, aceitos);
     const bool compostas = ComGrade && Controle::SimDoControle(QStringLiteral("Lote"));
     ds->close();
     ds->setSql(SqlCores(QStringLiteral("Codigo = ") + AspasSql(lido.codigo), compostas));
     ds->open();
     if (ds->isEmpty())
-        return escolheNaLista(FCorLoc, EdCodCor, EdCor, ds);
+        return escolheNaLista(FCorLoc, EdCodCor, EdCor, ds, aceitos);
     ds->first();
     EdCodCor->setText(ds->campo(QStringLiteral("CODIGO")).asString());
     EdCor->setText(ds->campo(QStringLiteral("TIPO")).asString());
     return true;
 }
 
+} // namespace
+
+bool ConfereCodCor(QLineEdit *EdCodCor, QLineEdit *EdCor, bool ComGrade)
+{
+    return procuraCor(EdCodCor, EdCor, ComGrade, CodigosAceitos::Qualquer);
+}
+
 bool ConfereCodCorSimples(QLineEdit *EdCodCor, QLineEdit *EdCor)
 {
-    const QString t = EdCodCor->text().trimmed();
-    // Empty text skips this test so that ConfereCodCor can open the list; the false passed below
-    // keeps CorGrade out of the query.
-    if (!t.isEmpty() && !ValidaInteiro(t, true))
-        return false;
-    return ConfereCodCor(EdCodCor, EdCor, false);
+    // The false keeps CorGrade out of the query; SoNumero keeps its codes out of the field when
+    // they are typed or chosen in the list.
+    return procuraCor(EdCodCor, EdCor, false, CodigosAceitos::SoNumero);
 }
 
 bool ConfereCodTipo(QLineEdit *EdCodTipo, QLineEdit *EdTipo)
